The request block fuzz target compares what is read from a message with what is read from the same block cut to its total size. A wrong number that comes out the same way from both goes unnoticed. For the job id and option keys, the target should also verify that the number looked up is the one the block's own entries give: the last usable decimal value, read from that value's bytes alone. A non-zero job id in the port-file job should agree with it.

At its end the target reads the window request and the port-file job from the cut copy and checks them against the results from the full bytes: kind, jobId and option for the first, portFile and jobId for the second. That proves that trailing bytes have no influence. It says nothing about whether the numbers are right, because both sides run through the same reader, and a lookup that picks the wrong entry picks it twice.

The header states a precise rule that can be checked. LastDecimal returns the decimal number of the last entry with the given key, a non-zero data offset and a value that is a number, and values that are not numbers are passed over. Entries, Value and ParseDecimalValue are public, so the target can walk the entries and work out the expected answer itself. I prefer this to more comparisons between the two copies, which would repeat the blind spot. Building blocks with WriteBlock would give known answers too, but it only produces well-formed blocks, while the point here is arbitrary tables with overlapping values and odd lengths.

Take a block with two entries under key 10, holding "17" and then "abc". The rule gives 17. If the lookup stopped at "abc" and returned nothing, the job would probably carry jobId 0 from both copies, and the present comparison 0 == 0 would pass. With the new check the expected number is 17, the lookup has none, and the target traps. Likewise, with "5" and then "6" under key 11, a lookup that returned 5 would satisfy any comparison of one copy with the other, but not a check that expects 6.

Each value is copied into its own vector before it is parsed. A value usually has other block bytes after it, so a read that runs past its end would stay inside the allocation and go unseen by a memory checker. With a separate copy, such a read leaves the buffer, and a lookup that let neighbouring digits in would disagree with the number parsed from the copy. An empty value becomes an empty vector and should yield no number, as the header promises for a value without digits.

The found flag needs care. The header's wording leaves some doubt whether an entry whose value is not a number counts as found. I therefore check only what holds under either reading: a number implies found, and found implies an entry with that key and a non-zero offset. The same caution applies to the port-file job, whose jobId is 0 when there is no job entry or it is not a number. Only a non-zero jobId is required to equal the looked-up number.

I limit the lookup to kKeyJobId and kKeyOption, the keys the monitor reads. Trying the key of every entry would make the work quadratic in the table size and slow the fuzzer for little gain. Both copies go through the same helper, and their results are compared as well, so the existing guarantee about trailing bytes extends to these lookups. The opening comment has to mention the new property, and the optional and vector headers are needed.

@@ -2,12 +2,16 @@
 // the status window receives it with WM_COPYDATA: a block it accepts lies
 // within the bytes given, and so does every span it hands out; reading its
 // job entries never goes outside it; and bytes past the block's own total
-// size (a message may carry more than its block) change nothing.
+// size (a message may carry more than its block) change nothing. The number
+// looked up under a key the monitor reads is the one that the block's entries
+// give when their values are parsed one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "foundation/request_block.h"
 
@@ -21,6 +25,26 @@
 
 bool Within(std::span<const std::uint8_t> part, const std::uint8_t* begin, std::size_t size) {
   return part.empty() || (part.data() >= begin && part.data() + part.size() <= begin + size);
+}
+
+// LastDecimal for `key`, checked against the entries themselves. Each value is
+// parsed from a copy of its own, so a read past the value is caught too.
+std::optional<std::uint32_t> CheckedLastDecimal(const Block& block, std::uint32_t key) {
+  std::optional<std::uint32_t> expected;
+  bool present = false;
+  for (const Entry& entry : block.Entries()) {
+    if (entry.key != key || entry.offset == 0) continue;
+    present = true;
+    const std::span<const std::uint8_t> value = block.Value(entry);
+    const std::vector<std::uint8_t> own(value.begin(), value.end());
+    if (const auto number = ParseDecimalValue(own)) expected = number;
+  }
+  bool found = false;
+  const auto last = block.LastDecimal(key, &found);
+  Check(last == expected);
+  Check(found || !last.has_value());
+  Check(present || !found);
+  return last;
 }
 
 }  // namespace
@@ -50,5 +74,12 @@
   Check(same.kind == request.kind && same.jobId == request.jobId && same.option == request.option);
   const PortFileJob sameJob = ReadPortFileJob(*again);
   Check(sameJob.portFile == job.portFile && sameJob.jobId == job.jobId);
+
+  // The numbers themselves, not only that both copies agree on them.
+  for (const std::uint32_t key : {kKeyJobId, kKeyOption}) {
+    const auto number = CheckedLastDecimal(*block, key);
+    Check(CheckedLastDecimal(*again, key) == number);
+    if (key == kKeyJobId && job.jobId != 0) Check(number == job.jobId);
+  }
   return 0;
 }
